In the question-group dialog, the school menu offers each marker account's grade and subject as stored, including blank ones. Choosing an entry with a blank grade or subject should list only the markers who belong to that entry. Today the blank is treated as "any", so the reply also names markers of the same school who have a grade or subject filled in and belong to other entries. A manager can then assign the wrong teachers to a group. A blank that matches no menu entry should keep its present answer, as should requests with all three values filled in.

The school menu and the teacher list behind it disagree about what a blank value means. `schoolMenu` writes one entry for each `MarkerPlace` that `markerPlaces()` returns. `TaskStore` describes those places as every school, grade and subject of a marker account with a school. Only the school has to be present, so an account without a grade or subject still gets an entry, with that value blank.

`schoolTeachers` takes the decoded school, grade and subject and passes them straight to `markerNames`. The contract of `markerNames` is that an empty value of the filter matches any. In the menu a blank grade means "these accounts have no grade", but in the query it means "whatever the grade". Neither function is wrong by itself. The fault is in the handler, which passes a menu entry on as if it were a filter.

Take a school S with two markers of 数学: a in grade 高二, and b with no grade. The menu has two grades under S, the blank one and 高二, each offering 数学. Choosing the blank one sends `getSchoolSubjectUserList&S&&数学`. The present lines call `markerNames` with an empty grade, and the reply body is `a&b`. It should be `b` alone, because a already has its own entry under 高二.

The effect is more than cosmetic. The header comment says the dialog fills its left list from this reply, and that is where a manager picks a group's markers. An entry that looks narrow but returns more people makes a wrong assignment easy. Nothing in the reply shows that the list was widened.

The cleanest query would ask the store for accounts whose grade is exactly empty. `MarkerPlace` as a filter cannot express that, and changing the meaning of an empty value in `markerNames` would break `allTeachers`, which passes an empty school and grade on purpose. So I keep the store's contract and get the exact answer in the handler from the two calls this file already uses.

The method is subtraction. I take the names the wide filter matches, then remove every name that belongs to another place the same filter takes in. A new helper, `filterTakes`, states the store's matching rule for one place, and `placeMarkers` does the collecting and removing. What remains are the accounts whose values are exactly those of the chosen entry.

I have to be sure that subtraction never removes the right people, since the other places may hold blanks too. If the filter takes in another place that is not the chosen one, the two differ in a value that is blank in the chosen entry and therefore filled in the other. When I ask for the other place's names, that filled value excludes the chosen entry's own accounts. The other place's query may still be wide in a different value, but that only collects more names that do not belong to the chosen entry.

A second example checks this. Add a marker c in S with neither grade nor subject, and choose the entry that is blank in both. The wide query gives a, b and c. The other places are blank grade with 数学, which returns a and b, and 高二 with 数学, which returns a. Removing those leaves c, whereas the present lines answer with all three.

A blank that is not in the menu needs care. A request for S with both values empty, when no account has that combination, may be a deliberate request for the whole school, and today it gets exactly that. I keep this answer by subtracting only when the list of places contains the requested one. The consequence is that when such an entry does exist, the same request now means the entry. I think that is right, because it is what the menu offered.

When grade and subject are both filled in, the filter can match only that grade and subject, so I keep the single query and skip reading the places. With a blank, the handler makes one query to list the places, one for the wide filter and one for each other place the filter takes in. That set is limited to one school's combinations for any entry of the menu, and this is an interactive choice in a dialog, so the cost seems acceptable.

More reads mean more ways to fail. If any of the name queries fails, `placeMarkers` returns an empty optional, and `replyNames` turns that into the usual failure reply. A partly subtracted list must not go out, because it would again contain people from other entries. Reading the places can fail as well, so the warning that `schoolList` writes moves into a small `readPlaces` helper that both handlers use, and each handler then sends its own failure reply. The menu's failure text does not change.

The wire format stays as it is. The menu still writes blank values, because dropping those entries would make such accounts unreachable through it. The reply still uses `TeachersWord` with names joined by "&", and subtraction keeps the order in which `markerNames` returned them. In `allTeachers` an empty subject really does mean every marker, so I note that there, and the header comment explains the two readings of a blank.

One thing has to be checked outside these handlers: `decodeSchoolTeachersRequest` probably accepts a blank grade or subject, since its declaration mentions no restriction on them. If it refused them, these entries would get a failure reply before reaching this code. The subtraction also relies on account names being unique, which the account store's duplicate check on logins supports.

A test should store the three markers above and request each of the three entries, expecting a, b and c respectively. It should also cover an entry with a grade but a blank subject, so that both values are exercised. A further case should request a school with both values blank where no such account exists, and expect the whole school as today. Finally, a store that fails on a later read should produce `getSchoolSubjectUserList&failure` and not a shortened list.

@@ -11,6 +11,11 @@
 // a school, grade and subject come under the all-teachers word, so the
 // dialog fills its left list with them and runs its chain again.
 //
+// The school menu offers the grade and subject of an account as stored,
+// blank ones too. Choosing such an entry lists the accounts that have the
+// value blank, not those of every grade or subject. A blank that belongs to
+// no entry of the menu matches any.
+//
 // A save names only marker accounts; one naming anything else is refused
 // whole, "saveTizuUserList&failure&" and the names, and the stored list is
 // kept.
@@ -23,6 +28,8 @@
 #include "server/serverlog.h"
 #include "server/storage/taskstore.h"
 
+#include <QSet>
+
 namespace moheng::server {
 
 namespace {
@@ -44,6 +51,45 @@
     replyHeaded(context, word, names->join(QLatin1Char('&')));
 }
 
+// Whether markerNames(filter) takes in the accounts of place: an empty value
+// of the filter matches any.
+bool filterTakes(const MarkerPlace &filter, const MarkerPlace &place)
+{
+    return (filter.school.isEmpty() || filter.school == place.school)
+        && (filter.grade.isEmpty() || filter.grade == place.grade)
+        && (filter.subject.isEmpty() || filter.subject == place.subject);
+}
+
+// The markers of exactly that place when it is one of places, its blanks
+// read as blank; any other place is a plain filter. Empty when a read failed.
+std::optional<QStringList> placeMarkers(
+    TaskStore &tasks, const QList<MarkerPlace> &places, const MarkerPlace &place)
+{
+    const std::optional<QStringList> matched = tasks.markerNames(place);
+    if (!matched || !places.contains(place))
+        return matched;
+
+    // Another place the filter takes in has a value where this one is blank,
+    // so its names never include an account of this place.
+    QSet<QString> elsewhere;
+    for (const MarkerPlace &other : places) {
+        if (other == place || !filterTakes(place, other))
+            continue;
+        const std::optional<QStringList> names = tasks.markerNames(other);
+        if (!names)
+            return std::nullopt;
+        for (const QString &name : *names)
+            elsewhere.insert(name);
+    }
+
+    QStringList exact;
+    for (const QString &name : *matched) {
+        if (!elsewhere.contains(name))
+            exact.append(name);
+    }
+    return exact;
+}
+
 void refuse(RequestContext &context, const QString &why)
 {
     qCInfo(lcServer) << context.field(1) << "refused:" << why;
@@ -55,6 +101,7 @@
     const auto subject = decodeTeacherListRequest(context.fields());
     if (!subject)
         return refuse(context, subject.error);
+    // No menu entry is behind this request: an empty subject means every marker.
     replyNames(context, TeachersWord, context.tasks().markerNames({QString(), QString(), *subject.value}));
 }
 
@@ -70,6 +117,18 @@
     replyNames(context, QStringLiteral("getTizuUserListsuccess"), names);
 }
 
+// The places of the marker accounts; a failure is logged and left to the
+// caller to answer.
+std::optional<QList<MarkerPlace>> readPlaces(RequestContext &context)
+{
+    std::optional<QList<MarkerPlace>> places = context.tasks().markerPlaces();
+    if (!places)
+        qCWarning(lcServer) << "reading the schools failed:" << context.tasks().lastError();
+    return places;
+}
+
+// A blank grade or subject gets its entry like any other, so the accounts
+// without one can be reached; schoolTeachers lists them for it.
 QString schoolMenu(const QList<MarkerPlace> &places)
 {
     QString body;
@@ -93,11 +152,9 @@
     const auto ref = decodeTizuGroupRequest(context.fields());
     if (!ref)
         return refuse(context, ref.error);
-    const auto places = context.tasks().markerPlaces();
-    if (!places) {
-        qCWarning(lcServer) << "reading the schools failed:" << context.tasks().lastError();
+    const auto places = readPlaces(context);
+    if (!places)
         return context.reply(QStringLiteral("getSchoolSubjectList&failure"));
-    }
     replyHeaded(context, QStringLiteral("getSchoolSubjectListsuccess"), schoolMenu(*places));
 }
 
@@ -107,7 +164,14 @@
     if (!filter)
         return refuse(context, filter.error);
     const TeacherFilter &f = *filter.value;
-    replyNames(context, TeachersWord, context.tasks().markerNames({f.school, f.grade, f.subject}));
+    const MarkerPlace place{f.school, f.grade, f.subject};
+    // With both values given the store's filter is exact already.
+    if (!place.grade.isEmpty() && !place.subject.isEmpty())
+        return replyNames(context, TeachersWord, context.tasks().markerNames(place));
+    const auto places = readPlaces(context);
+    if (!places)
+        return context.reply(context.field(1) + QStringLiteral("&failure"));
+    replyNames(context, TeachersWord, placeMarkers(context.tasks(), *places, place));
 }
 
 void saveMarkers(RequestContext &context, bool clear)
